Two spin tests send several keys before they look at the result, so faults that cancel out go unnoticed: a digit and a backspace both accepted with typing off, or a double Down step with a dead Space. Such faults should make the tests fail.

With typing switched off, the edit test sends "7" and then Qt::Key_Backspace, and compares the text with "11.5" only after both. The two keys are inverses of each other. If SetEditorEnabled(false) had no effect, the text would go from "11.5" to "11.57" and back to "11.5", and the check would pass. The comment says that digits and backspace are refused, yet the complete failure of that rule is the one case that the check cannot detect.

The arrow key test has the same weakness in its counters. It sends Down, Space and Up, and reads ups and downs only at the end. If Down called OnDownClick twice and Space did nothing, the totals would still be 2 downs and 1 up, which is what the test expects. The ActiveButton check after Down does not help, because it says nothing about how many steps were made.

I check the state after each key instead of reordering the keys. Sending the backspace before the digit would avoid the exact cancellation, but the text would still be checked only after both keys. With a check after "7", the broken edit fails at once with "11.57", while a refused digit leaves "11.5". The check after the backspace then covers that key by itself, since an accepted backspace would leave "11.". For the buttons, I expect downs to be 1 after Down and 2 after Space, with ups at 0 both times, so the double step fails right after Down with downs at 2.

The final totals and the ActiveButton check stay as they are, so nothing that is tested today is lost. The new expectations follow from what the comments already state: an arrow key steps once, Space clicks the active button, and a refused key leaves the text alone. The widgets therefore need no change. The comments should say why the checks sit between the keys, or someone may later merge them again.

@@ -78,9 +78,12 @@
   SendKey(&e, Qt::Key_Down);
   EXPECT_EQ(e.Text(), "11.5");
 
-  // Typing is off: even digits and backspace are refused, the arrows still step.
+  // Typing is off: even digits and backspace are refused, the arrows still step. The text is checked
+  // after each key, because a backspace that got through would delete a "7" that got through and
+  // leave the text as it was.
   e.SetEditorEnabled(false);
   TypeText(&e, "7");
+  EXPECT_EQ(e.Text(), "11.5");
   SendKey(&e, Qt::Key_Backspace, "\b");
   EXPECT_EQ(e.Text(), "11.5");
   SendKey(&e, Qt::Key_Up);
@@ -164,11 +167,16 @@
   int ups = 0, downs = 0;
   b.OnUpClick = [&](TObject*) { ++ups; };
   b.OnDownClick = [&](TObject*) { ++downs; };
-  // An arrow key both steps and makes its button the active one. Space then clicks the active
-  // button, hence two downs before the single up.
+  // An arrow key both steps and makes its button the active one. The counts are read after each
+  // key: the totals alone would not show a key that steps twice beside one that does nothing.
   SendKey(&b, Qt::Key_Down);
   EXPECT_EQ(b.ActiveButton(), b.DownButton());
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(downs, 1);
+  // Space clicks the active button, hence a second down before the single up.
   SendKey(&b, Qt::Key_Space);
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(downs, 2);
   SendKey(&b, Qt::Key_Up);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(downs, 2);
